The documents gallery shows the empty and failed states of the documents list only at the default narrow window, where it is drawn as cards. The table that replaces the cards on wide windows has no such shots, and neither detail screen is shot when its record fails to load. Please add these shots, keeping the existing picture names so that two builds can still be compared.

The last block of `documentScreens` scripts an empty `/quotations` reply and a 500 for `/invoices`, then saves `documents-list-empty` and `documents-list-failed`. It builds `DocumentsWindow` without a size, and the fixture's default is 520 by 900. `DocumentsScreen` switches to a table only from `wideFrom`, which is 1180, so both pictures show the card layout. `DocumentsTable` is a separate widget with its own footer and its own model, which has the error signal, so its empty and failed looks can break without either picture changing. The detail screens have a similar gap: `waitingHeader` exists for a record that is loading or has failed, yet the gallery has no picture of a failed record.

For the list I run the same block at two sizes, 520 by 900 and 1366 by 850. The scripted replies and the order of the steps are identical for both layouts, so a loop avoids a second copy that could drift. The first size equals the fixture's default, so the narrow shots keep the window they have today. I choose the name prefix by comparing the window's width with `DocumentsScreen::wideFrom`, because a literal threshold here would have to follow any change to that constant. This relies on the page filling the test window, which is probably so because the test routes bring no navigation rail.

Picture names matter because `DORVELTA_GALLERY_OUT` exists for comparing two builds. Today a 520 pixel window writes `documents-list-empty` and `documents-list-failed`, and with the loop it still writes exactly those. The 1366 pixel window passes the 1180 comparison, so it writes `documents-table-empty` and `documents-table-failed`. If both sizes shared the `documents-list-` prefix, the second pass would overwrite the first, so the prefix has to differ.

For the detail screens I add a short loop over the two kinds, placed just before the list shots. It answers `/quotations/q1` or `/invoices/i1` with the same 500 message the list block already uses, opens the matching screen and saves `documents-quotation-failed` or `documents-invoice-failed`. `open` takes the screen type as a template argument, so a plain branch on `isInvoice` is simpler than a table of callables. Each kind gets its own harness and window, so no cached provider value or leftover page carries over. I considered a shot of the loading state with `Reply::noAnswer()`, but that leaves a request pending while the harness is torn down, and I would rather not bring that into a gallery run.

The gallery is meant for a look by eye, so I add no assertions about the content. What the run should pin down is that four more pictures appear next to the two existing ones. By eye, the wide pair should show the table's own empty and failed states, and each detail picture should show the title band with a way back and the error message. The default wait of 450 ms in `saveShot` should be enough, since the narrow failed shot already relies on it for the same kind of reply.

@@ -130,6 +130,20 @@
                 saveShot(w.window, QStringLiteral("documents-payment-sheet-calendar"), 300);
             }
         }
+    }
+    // The detail screens when the service fails to give the record. Each kind gets its own harness
+    // and window, and the default window size is enough because there are no cards to fit in.
+    for (const bool isInvoice : {false, true}) {
+        testsupport::ServiceHarness h;
+        h.signIn();
+        h.server.on("GET", isInvoice ? "/invoices/i1" : "/quotations/q1",
+                    Reply::error(500, "Could not reach the server. Check your connection."));
+        DocumentsWindow w(h.container);
+        if (isInvoice)
+            w.open<InvoiceDetailScreen>("/invoices/i1");
+        else
+            w.open<QuotationDetailScreen>("/quotations/q1");
+        saveShot(w.window, isInvoice ? QStringLiteral("documents-invoice-failed") : QStringLiteral("documents-quotation-failed"));
     }
     for (const QSize size : {QSize(520, 900), QSize(1200, 800)}) {
         const QString tag = size.width() > 800 ? QStringLiteral("wide") : QStringLiteral("narrow");
@@ -222,17 +236,21 @@
         QTest::keyClicks(s->searchField(), "kapoor");
         saveShot(w.window, QStringLiteral("documents-table-filtered-") + tag, 800);
     }
-    {
-        // The quotations list is empty and the invoices request fails. The first tab shows the
-        // empty state and the second the failed one.
+    // The quotations list is empty and the invoices request fails. The first tab shows the empty
+    // state and the second the failed one, as cards in the narrow window and as the table in the
+    // wide one.
+    for (const QSize size : {QSize(520, 900), QSize(1366, 850)}) {
+        // The layouts need different names, or the wide shots would overwrite the narrow ones.
+        const QString prefix = size.width() >= DocumentsScreen::wideFrom ? QStringLiteral("documents-table-")
+                                                                         : QStringLiteral("documents-list-");
         testsupport::ServiceHarness h;
         h.signIn();
         h.server.on("GET", "/quotations", Reply::json(200, pageOf({})));
         h.server.on("GET", "/invoices", Reply::error(500, "Could not reach the server. Check your connection."));
-        DocumentsWindow w(h.container);
+        DocumentsWindow w(h.container, size);
         auto *s = w.open<DocumentsScreen>("/documents");
-        saveShot(w.window, QStringLiteral("documents-list-empty"));
+        saveShot(w.window, prefix + QStringLiteral("empty"));
         s->setTab(1);
-        saveShot(w.window, QStringLiteral("documents-list-failed"));
-    }
-}
+        saveShot(w.window, prefix + QStringLiteral("failed"));
+    }
+}
